The snapshot test looks for its PNG files in the shared temporary directory, where files from an earlier run can still lie, so it can pass even if the replay tool no longer writes anything. It should accept only pictures from the current run. We also want a check that a script with a bad line leaves no snapshot behind, whether taken at once or at exit.

SnapshotsWriteTheScreenAsPng runs the tool with --snap-dir set to ::testing::TempDir(), then opens logo.png and last.png there and checks the letters after the first byte. Its names are fixed, and it does not clear them before the run. On a machine where the temporary directory outlives the test process, the files of the last good run are still there. The comment that a missing file leaves the array zero is right, but a leftover file is not missing.

Suppose logo.png remains from an earlier run and the tool regresses so that it still exits with status 3 but writes no picture. Today the loop reads the old signature, finds "PNG" and passes. If the old file is removed before the tool starts, the open fails, the three compared characters are zero bytes, and the comparison with "PNG" fails as it should. A correct tool writes both files again, so the test still passes for it.

The same clean start makes an opposite check possible. The header of the script parser says that the first line that cannot be read is reported and nothing runs. For snapshots, that means a script of "snap early", "snap-at-exit at_exit" and "fly 3" must end with status 2, name line 3 and create neither early.png nor at_exit.png. The at-exit case deserves its own line, because a tool that registered it before rejecting the script could still write the picture while shutting down. Without the removal, this check could fail on a leftover file although the tool is correct.

I put the removal in a helper beside temp_script, since both tests need it and it also builds a path under TempDir(). Names made unique for each run would avoid stale files too, but they would pile up pictures in the directory and require a source of uniqueness that has to fit the script's rules for snapshot names. Comparing modification times would depend on the resolution of the file system's clock. Removing the file is simpler, and std::remove comes from <cstdio>, which popen and fread already need here.

std::remove reports failure when the file does not exist, which is the normal case on a clean machine, so its result says little. What matters is that nothing can be opened at the path afterwards, and the helper expects exactly that. A leftover that cannot be deleted then shows up as a failure with its path instead of quietly satisfying the signature check. The new test uses picture and script names of its own, so it does not collide with the existing snapshot test if the two run in parallel. The existing checks of status 3 and of the signature stay, and the failure text now gives the full path instead of the bare file name.

@@ -44,6 +44,16 @@
     // The unnamed stream is destroyed at the end of this statement, which writes and closes the
     // file before a tool can open it.
     std::ofstream(path) << text;
+    return path;
+}
+
+// The path of a temporary file that does not exist yet. One left by an earlier run is removed, so
+// a file found there later was written by the tool.
+std::string fresh_temp_path(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    // Removing fails when there is no such file, which is fine; what counts is that none is left.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " could not be removed";
     return path;
 }
 
@@ -124,18 +134,32 @@
 }
 
 TEST(ReplayTool, SnapshotsWriteTheScreenAsPng) {
-    const std::string dir = ::testing::TempDir();
-    const ToolRun run =
-        replay("--snap-dir " + dir + " " + temp_script("snap.script", "snap logo\nsnap-at-exit last\n"));
+    const std::string logo = fresh_temp_path("logo.png");
+    const std::string last = fresh_temp_path("last.png");
+    const ToolRun run = replay("--snap-dir " + ::testing::TempDir() + " " +
+                               temp_script("snap.script", "snap logo\nsnap-at-exit last\n"));
     // The script runs out here as well, and last.png is due at that moment.
     EXPECT_EQ(run.status, 3);
-    for (const char* name : {"logo.png", "last.png"}) {
-        std::ifstream png(dir + name, std::ios::binary);
+    for (const std::string& path : {logo, last}) {
+        std::ifstream png(path, std::ios::binary);
         std::array<char, 8> signature{};
         png.read(signature.data(), signature.size());
         // A PNG file begins with the byte 0x89 and then these three letters. If the file is
         // missing, the array stays zero and the comparison fails.
-        EXPECT_EQ(std::string(signature.data() + 1, 3), "PNG") << name;
+        EXPECT_EQ(std::string(signature.data() + 1, 3), "PNG") << path;
+    }
+}
+
+TEST(ReplayTool, ABadLineLeavesNoSnapshot) {
+    const std::string early = fresh_temp_path("early.png");
+    const std::string at_exit = fresh_temp_path("at_exit.png");
+    const ToolRun run = replay("--snap-dir " + ::testing::TempDir() + " " +
+                               temp_script("bad_snap.script", "snap early\nsnap-at-exit at_exit\nfly 3\n"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("line 3"), std::string::npos) << run.out;
+    // Both snapshot lines are good and stand before the bad one, yet neither may take effect.
+    for (const std::string& path : {early, at_exit}) {
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path;
     }
 }
 
